The format tests mostly pin a few well-chosen samples, so a mistake away from them would go unnoticed. TzutcAndDateForms checks offsets but no date at all, the reader's label check is tried on the alias line alone, and packets are cut at two places only. Extend the tests to the edges: full-length answers, damaged fixed text on any line that has some, field limits, month and weekday names, cut packets, whole-address MSGID matching, more outbound and node addresses, the Base64 alphabet, and a whole attachment. All present checks stay, and the program itself must not change.

The tests I am extending are mostly tables of samples, and the samples are well chosen. What they lack is range. A format has limits, and month names, labels and field widths usually go wrong at an entry that nobody picked as a sample. I want the tests to walk through the range where it is small enough, and to stand on both sides of a limit where it is not.

The clearest sign of the gap is TzutcAndDateForms. Its name promises date forms, but its body holds a single table of six offsets and a lambda that compares UtcOffset with a text. No date is formed there. The packet's date and the mail's date each depend on a list of month names, so a misspelt March would not show up in that test.

I therefore add a table with one row for each month of 2026, and every row expects both spellings of the same moment. Month 2 and day 11 must give "Wed, 11 Mar 2026 13:05:09 +0100" for the mail and "11 Mar 26  13:05:09" for the packet. The weekdays are the real ones for those dates, and all seven occur among the twelve rows. Using the true weekday means that the expectation holds whether the function reads tm_wday or works the day out. I keep to days of two digits, because I have no firm statement of how the mail writes a single-digit day.

The offset table gains a column for the mail's form, which always carries a sign, while the TZUTC form carries one only for negative values. It also gains the rows 30 and -30. An offset of -30 has zero hours, so code that takes the sign from the hour part would lose it. The present rows cannot show that, since -300 and -570 both have a nonzero hour part. The new row expects "-0030" in both forms.

For the reader, the round trip now runs over two extremes: answers built from the permitted bytes, and answers that are all empty. The missing extreme is length. A ShortString holds at most 255 bytes, and the size limit is meant to lie above any file the program can write. A case with each answer at 255 bytes checks that promise from both ends. I also add a case whose first essay line looks like an alias line, because the essay has no label and a reader must not take the alias from it.

The byte string for the round trip is built by a loop that skips CR. I need all 256 values for the attachment as well, so the loop moves into a small helper and the round trip erases CR from its result. The string stays the same 255 bytes in the same order, so the slices taken from it below, including the one that starts at 213, hold what they held before.

The refusal of a changed label is worth testing across the whole form. LineStart gives the fixed text for an index, so I can go through the lines, confirm that each begins with that text, and damage the first and the last character of each nonempty one. I compare the end of the fault and not the line number, because the number depends on how lines are counted and my concern here is that the damage is refused for the right reason. A counter at the end makes sure that the loop did not skip every line.

The packet header needs a second set of numbers. The nearby test already checks the eight zero bytes where a password would go, but a value such as 2 or 77 leaves the high byte of its word zero. With 0xABCD as the origin node and 0x0304 as the destination node, a dropped or exchanged byte gives a different word. The time in that test is the last day of January 2000, so the month word must be 0.

Names and subjects have different limits, 35 and 71 characters before the NUL. I use one table with the length given and the two lengths kept. A length of 35 must come back whole in both fields. A length of 36 gives a name of 35 characters and a subject of 36, and 72 gives 35 and 71. Since sender, receiver and subject are filled with different letters, an error in one field cannot pass for another. The check on the start of the text shows that the reader still finds the place after the subject.

Cutting deserves a loop and not more rows. A packet of one message followed by its zero word has no shorter prefix that is itself a packet, because the bytes right after the header are the message's type word, which is 2 and not zero. So I can cut at each size below the full one and expect some fault. I do not name the fault in the loop, because it changes with the position and exact texts are better pinned by rows.

For a single packed message I stop the same loop before the text begins. Up to there the subject still lacks its NUL, so nothing can be read. Whether an unterminated text should be accepted is a separate question, and I would rather not settle it by accident in a test.

MsgidSerial must match a whole address. Asked for 2:5020/12 when the text names 2:5020/123, it must answer nothing, although one is a prefix of the other. I add that row with others that differ in the zone or the net, and texts without any MSGID. The serials 1 and 0xffffffff go through a round trip, which covers leading zeros and the full width without tying the test to the digits.

The outbound table gets a trailing slash together with the sender's own zone, a directory whose name already has a dot, and zone 1, which needs two padding zeros. The dotted name "/srv/ftn/out.v2" must become "/srv/ftn/out.v2.04d", so replacing an extension would be caught. The folder field was unchecked next to packet and flag, so I check that it leads to both. Node addresses gain missing parts, numbers one above the limit, a plus sign and a trailing space. I also compare the parsed fields directly, because formatting an address back cannot reveal two fields exchanged in both directions.

Finally, the wrapped Base64 check above the headers test uses one length and one repeated byte. I add 48 bytes whose six-bit groups count from 0 to 63, which must give the alphabet in order, and I wrap each length from 0 to 256 to show that breaks change nothing but the layout. A mail with an ASCII board name must keep its subject plain, and 256 different bytes must come back from the attachment as the same digits. I choose 256 bytes because they give 344 digits, which leaves a short last line at a width of 76. I do not pin what happens after an exactly full last line, since that still has to be checked in the function itself.

@@ -21,16 +21,22 @@
 using test_support::ForEachRow;
 using test_support::Rows;
 
+// The 256 byte values in order, NUL, LF and CR among them.
+std::string EveryByte() {
+  std::string bytes;
+  // The counter is an int because a byte-sized one could never reach 256 and end the loop.
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 // A round trip: what the writer composed must parse, keep its bytes unchanged, split into the same
 // lines as CrLfLines finds, and give back the alias and board name exactly.
 TEST(ApplicationReader, TakesWhatMlkappWritesWhateverTheAnswersHold) {
   // Every byte an answer can hold: all but CR, which ends a field.
-  std::string every_byte;
-  // The counter is an int because a byte-sized one could never reach 256 and end the loop. The
-  // string ends up with 255 bytes, NUL and LF among them.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte != '\r') every_byte.push_back(static_cast<char>(byte));
-  }
+  std::string every_byte = EveryByte();
+  // The string ends up with 255 bytes, NUL and LF among them.
+  std::erase(every_byte, '\r');
   send_test::Answers answers;
   answers.alias = every_byte.substr(0, 26);
   answers.board_name = every_byte.substr(200, 23);
@@ -39,8 +45,15 @@
   answers.essay = {every_byte.substr(0, 71), every_byte.substr(71, 71), every_byte.substr(142, 71),
                    every_byte.substr(213), ""};
   answers.other = "\x01\n\x00 x";
-  // The second case leaves all answers empty, the other extreme of what the writer can produce.
-  for (const send_test::Answers& case_answers : {answers, send_test::Answers{"", "", {}, ""}}) {
+  // An essay line has no label of its own, so it may look like another line of the form.
+  send_test::Answers label_in_essay;
+  label_in_essay.essay[0] = "Alias                : Somebody Else";
+  // Every answer as long as a ShortString can be, which the size limit has to let through.
+  const std::string full(ShortString::kCapacity, 'W');
+  const send_test::Answers fullest{full, full, {full, full, full, full, full}, full};
+  // The last case leaves all answers empty, the other extreme of what the writer can produce.
+  for (const send_test::Answers& case_answers :
+       {answers, label_in_essay, fullest, send_test::Answers{"", "", {}, ""}}) {
     const std::string bytes = ApplicationBytes(case_answers);
     const ReadApplication read = ParseApplication(bytes);
     ASSERT_TRUE(read.application) << read.fault;
@@ -83,6 +96,33 @@
         EXPECT_FALSE(read.application);
         EXPECT_EQ(read.fault, fault);
       });
+}
+
+// The fixed text counts on every line that has some, from its first character to its last.
+TEST(ApplicationReader, RefusesDamagedFixedTextOnAnyLine) {
+  const std::string good = ApplicationBytes({});
+  const std::vector<std::string> lines = CrLfLines(good);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kApplicationLines));
+  int lines_with_fixed_text = 0;
+  std::size_t start = 0;  // where the line begins in the file
+  for (int index = 0; index < kApplicationLines; ++index) {
+    SCOPED_TRACE(::testing::Message() << "line index " << index);
+    const std::string& line = lines[static_cast<std::size_t>(index)];
+    const std::string_view fixed = LineStart(index);
+    EXPECT_TRUE(line.starts_with(fixed)) << line;
+    if (!fixed.empty()) {
+      ++lines_with_fixed_text;
+      for (const std::size_t at : {std::size_t{0}, fixed.size() - 1}) {
+        std::string damaged = good;
+        damaged[start + at] = good[start + at] == '#' ? '=' : '#';
+        const ReadApplication read = ParseApplication(damaged);
+        EXPECT_FALSE(read.application);
+        EXPECT_TRUE(read.fault.ends_with(" is not as mlkapp writes it")) << read.fault;
+      }
+    }
+    start += line.size() + 2;
+  }
+  EXPECT_GT(lines_with_fixed_text, 0);
 }
 
 // The message shared by the packet tests. It goes from zone 2 to zone 77, so fields that mix up
@@ -144,6 +184,34 @@
       });
   // Bytes 26 to 33, the gap between the product word and the first zone copy in the table above.
   EXPECT_EQ(header.substr(26, 8), std::string(8, '\0'));  // no password
+}
+
+// Numbers that fill both bytes of their words, so a lost or exchanged byte shows.
+TEST(Packet, HeaderKeepsBothBytesOfItsNumbers) {
+  MessageTime time;
+  time.local.tm_year = 100;
+  time.local.tm_mon = 0;
+  time.local.tm_mday = 31;
+  const std::string header =
+      PacketHeader({0x0FED, 0xFEDC, 0xABCD}, {0x0201, 0x0102, 0x0304}, time);
+  ASSERT_EQ(header.size(), kPacketHeaderBytes);
+  ForEachRow(
+      Rows<std::size_t, std::uint16_t>{
+          {0, 0xABCD},   // origin node
+          {2, 0x0304},   // destination node
+          {4, 2000},     // year
+          {6, 0},        // month, 0-11
+          {8, 31},       // day
+          {20, 0xFEDC},  // origin net
+          {22, 0x0102},  // destination net
+          {34, 0x0FED},  // origin zone (the FTS-0001 copy)
+          {36, 0x0201},  // destination zone
+          {46, 0x0FED},  // origin zone
+          {48, 0x0201},  // destination zone
+      },
+      [&header](std::size_t offset, std::uint16_t word) {
+        EXPECT_EQ(WordAt(header, offset), word);
+      });
 }
 
 TEST(Packet, PackedMessageCarriesTheFieldsAndTheText) {
@@ -206,16 +274,71 @@
   EXPECT_EQ(text.find("\r\x01PID: fake"), std::string::npos);
 }
 
+TEST(Packet, FieldsAreCutOnlyPastTheirLimits) {
+  // The length given; the length kept of a name and of the subject.
+  ForEachRow(
+      Rows<std::size_t, std::size_t, std::size_t>{
+          {1, 1, 1}, {35, 35, 35}, {36, 35, 36}, {71, 35, 71}, {72, 35, 71}, {255, 35, 71}},
+      [](std::size_t given, std::size_t name, std::size_t subject) {
+        Netmail mail = SampleMail();
+        mail.from_name = std::string(given, 'f');
+        mail.to_name = std::string(given, 't');
+        mail.subject = std::string(given, 's');
+        const std::optional<PackedFields> fields = ReadPackedMessage(PackedMessage(mail));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->from_name, std::string(name, 'f'));
+        EXPECT_EQ(fields->to_name, std::string(name, 't'));
+        EXPECT_EQ(fields->subject, std::string(subject, 's'));
+        EXPECT_TRUE(fields->text.starts_with("\x01INTL 77:1/0 2:5020/123\r"));
+      });
+}
+
 TEST(Packet, TzutcAndDateForms) {
   // The offset is split into hours and minutes and only negative values carry a sign: -570 is 9
-  // hours 30 minutes west, so "-0930", while 330 gives "0530".
-  ForEachRow(Rows<int, std::string>{{0, "0000"},
-                                    {60, "0100"},
-                                    {-300, "-0500"},
-                                    {330, "0530"},
-                                    {-570, "-0930"},
-                                    {780, "1300"}},
-             [](int minutes, const std::string& text) { EXPECT_EQ(UtcOffset(minutes), text); });
+  // hours 30 minutes west, so "-0930", while 330 gives "0530". The mail's date, in the last
+  // column, has a sign always. At -30 the hours are zero and the sign must still be there.
+  ForEachRow(Rows<int, std::string, std::string>{{0, "0000", "+0000"},
+                                                 {30, "0030", "+0030"},
+                                                 {-30, "-0030", "-0030"},
+                                                 {60, "0100", "+0100"},
+                                                 {-300, "-0500", "-0500"},
+                                                 {330, "0530", "+0530"},
+                                                 {-570, "-0930", "-0930"},
+                                                 {780, "1300", "+1300"}},
+             [](int minutes, const std::string& text, const std::string& mail_text) {
+               EXPECT_EQ(UtcOffset(minutes), text);
+               const std::string date = EmailDate(SampleMail().time.local, minutes);
+               EXPECT_TRUE(date.ends_with(" " + mail_text)) << date;
+             });
+  // Month (0-11), day and weekday (0 is Sunday) in 2026; the mail's date and the packet's.
+  ForEachRow(
+      Rows<int, int, int, std::string, std::string>{
+          {0, 12, 1, "Mon, 12 Jan 2026 13:05:09 +0100", "12 Jan 26  13:05:09"},
+          {1, 10, 2, "Tue, 10 Feb 2026 13:05:09 +0100", "10 Feb 26  13:05:09"},
+          {2, 11, 3, "Wed, 11 Mar 2026 13:05:09 +0100", "11 Mar 26  13:05:09"},
+          {3, 16, 4, "Thu, 16 Apr 2026 13:05:09 +0100", "16 Apr 26  13:05:09"},
+          {4, 15, 5, "Fri, 15 May 2026 13:05:09 +0100", "15 May 26  13:05:09"},
+          {5, 13, 6, "Sat, 13 Jun 2026 13:05:09 +0100", "13 Jun 26  13:05:09"},
+          {6, 12, 0, "Sun, 12 Jul 2026 13:05:09 +0100", "12 Jul 26  13:05:09"},
+          {7, 17, 1, "Mon, 17 Aug 2026 13:05:09 +0100", "17 Aug 26  13:05:09"},
+          {8, 22, 2, "Tue, 22 Sep 2026 13:05:09 +0100", "22 Sep 26  13:05:09"},
+          {9, 14, 3, "Wed, 14 Oct 2026 13:05:09 +0100", "14 Oct 26  13:05:09"},
+          {10, 19, 4, "Thu, 19 Nov 2026 13:05:09 +0100", "19 Nov 26  13:05:09"},
+          {11, 25, 5, "Fri, 25 Dec 2026 13:05:09 +0100", "25 Dec 26  13:05:09"},
+      },
+      [](int month, int day, int weekday, const std::string& mail_date,
+         const std::string& packet_date) {
+        std::tm local{};
+        local.tm_year = 126;
+        local.tm_mon = month;
+        local.tm_mday = day;
+        local.tm_wday = weekday;
+        local.tm_hour = 13;
+        local.tm_min = 5;
+        local.tm_sec = 9;
+        EXPECT_EQ(EmailDate(local, 60), mail_date);
+        EXPECT_EQ(MessageDate(local), packet_date);
+      });
 }
 
 TEST(Packet, SplitsWhatItWritesAndRefusesWhatIsNoPacket) {
@@ -252,6 +375,36 @@
       });
 }
 
+TEST(Packet, RefusesWhatIsCutAnywhere) {
+  const Netmail mail = SampleMail();
+  const std::string message = PackedMessage(mail);
+  const std::string packet = NewPacket(PacketHeader(mail.from, mail.to, mail.time), message);
+  ASSERT_EQ(SplitPacket(packet).fault, "");
+  for (std::size_t size = 0; size < packet.size(); ++size)
+    EXPECT_NE(SplitPacket(packet.substr(0, size)).fault, "") << "cut to " << size << " bytes";
+  // Below this size the subject has no NUL yet, so the fields can't be complete.
+  const std::size_t text_start = message.find("\x01INTL");
+  ASSERT_NE(text_start, std::string::npos);
+  for (std::size_t size = 0; size < text_start; ++size)
+    EXPECT_FALSE(ReadPackedMessage(message.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(Packet, MsgidSerialBelongsToTheWholeAddress) {
+  Netmail mail = SampleMail();
+  for (const std::uint32_t serial : {0x00000001u, 0x00ffffffu, 0xffffffffu}) {
+    mail.serial = serial;
+    const std::optional<PackedFields> fields = ReadPackedMessage(PackedMessage(mail));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(MsgidSerial(fields->text, mail.from), serial);
+    // Node 12 is the beginning of 123 and net 502 that of 5020, yet neither is the sender.
+    for (const FtnAddress& other : {FtnAddress{2, 5020, 12}, FtnAddress{2, 502, 123},
+                                    FtnAddress{3, 5020, 123}, mail.to})
+      EXPECT_EQ(MsgidSerial(fields->text, other), std::nullopt) << FormatFtnAddress(other);
+  }
+  EXPECT_EQ(MsgidSerial("", mail.from), std::nullopt);
+  EXPECT_EQ(MsgidSerial("first\rsecond\r", mail.from), std::nullopt);
+}
+
 TEST(Outbound, NamesAsBinkdScansThem) {
   // Outbound as given, from, to; the packet and the flag.
   ForEachRow(
@@ -267,6 +420,14 @@
            "/srv/ftn/out.04d/00010000.out",
            "/srv/ftn/out.04d/00010000.bsy"},
           {"out", {2, 5020, 123}, {2, 5020, 1}, "out/139c0001.out", "out/139c0001.bsy"},
+          {"out/", {2, 5020, 123}, {2, 5020, 1}, "out/139c0001.out", "out/139c0001.bsy"},
+          {"out", {2, 5020, 123}, {1, 2, 3}, "out.001/00020003.out", "out.001/00020003.bsy"},
+          // A dot in the outbound's own name is no suffix to replace.
+          {"/srv/ftn/out.v2",
+           {2, 5020, 123},
+           {77, 1, 0},
+           "/srv/ftn/out.v2.04d/00010000.out",
+           "/srv/ftn/out.v2.04d/00010000.bsy"},
           {"out", {1, 1, 1}, {4095, 65535, 43981}, "out.fff/ffffabcd.out", "out.fff/ffffabcd.bsy"},
       },
       [](const std::string& outbound, FtnAddress from, FtnAddress to, const std::string& packet,
@@ -277,10 +438,15 @@
         const OutboundPaths paths = OutboundFor(outbound, from, to);
         EXPECT_EQ(paths.packet, packet);
         EXPECT_EQ(paths.flag, flag);
+        EXPECT_EQ(paths.folder / paths.packet.filename(), paths.packet);
+        EXPECT_EQ(paths.folder / paths.flag.filename(), paths.flag);
       });
 }
 
 TEST(Addresses, NodeAndMailAddresses) {
+  // The fields themselves: two of them exchanged both in reading and in formatting would still
+  // give the same text back.
+  EXPECT_EQ(ParseFtnAddress("2:5020/123"), (FtnAddress{2, 5020, 123}));
   // The whole text must be zone:net/node, so a point, a domain, a sign or a leading space is
   // refused. Zone 0 is refused although node 0 is good, and each number stops at 65535.
   ForEachRow(Rows<std::string, bool>{{"77:1/0", true},
@@ -293,7 +459,15 @@
                                      {"77:65536/0", false},
                                      {"77:1/0@fidonet", false},
                                      {"-1:1/0", false},
-                                     {" 77:1/0", false}},
+                                     {" 77:1/0", false},
+                                     {"77:1/0 ", false},
+                                     {"+77:1/0", false},
+                                     {"1:0/0", true},
+                                     {"65536:1/0", false},
+                                     {"77:1/65536", false},
+                                     {":1/0", false},
+                                     {"77:/0", false},
+                                     {"", false}},
              [](const std::string& text, bool good) {
                EXPECT_EQ(ParseFtnAddress(text).has_value(), good);
                // Formatting an accepted address must give the same text back.
@@ -337,6 +511,60 @@
   EXPECT_EQ(wrapped.find('\n'), 76u);
   EXPECT_EQ(wrapped.size(), 160u + 2);  // 76, 76 and 8 digits
   EXPECT_EQ(wrapped.rfind('\n'), 153u);
+}
+
+TEST(Mime, Base64HasItsWholeAlphabetAndBreaksChangeNoDigit) {
+  // 48 bytes whose groups of six bits count from 0 to 63, so each digit comes once, in order.
+  std::string counting;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    const unsigned group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    counting.push_back(static_cast<char>((group >> 16) & 0xFF));
+    counting.push_back(static_cast<char>((group >> 8) & 0xFF));
+    counting.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64(counting, 0),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::string every_byte = EveryByte();
+  for (std::size_t size = 0; size <= every_byte.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string bytes = every_byte.substr(0, size);
+    std::string wrapped = Base64(bytes, 76);
+    std::size_t line = 0;
+    for (const char ch : wrapped) {
+      line = ch == '\n' ? 0 : line + 1;
+      ASSERT_LE(line, 76u);
+    }
+    std::erase(wrapped, '\n');
+    EXPECT_EQ(wrapped, Base64(bytes, 0));
+  }
+}
+
+TEST(Mime, APlainSubjectStaysPlainAndTheAttachmentIsWhole) {
+  EXPECT_EQ(SubjectText("The Pixel Loft"), "Morlaknet! application: The Pixel Loft");
+  EmailParts parts;
+  parts.from = "sysop@example.net";
+  parts.to = "tarnhelm@example.com";
+  parts.message_id = "1.2@example.net";
+  parts.local = SampleMail().time.local;
+  parts.alias = "Rust Pixel";
+  parts.board_name = "The Pixel Loft";
+  parts.file_name = "A %-mlk!.app";
+  parts.file_bytes = EveryByte();
+  parts.boundary = "=_b";
+  const std::string mail = ComposeEmail(parts);
+  EXPECT_NE(mail.find("\nSubject: Morlaknet! application: The Pixel Loft\n"), std::string::npos)
+      << mail;
+  // The percent sign is encoded too, or the name would decode to another one.
+  EXPECT_NE(mail.find("filename*=UTF-8''A%20%25-mlk!.app\n"), std::string::npos) << mail;
+  // The attachment lies between the last empty line before the closing boundary and that boundary.
+  const std::size_t end = mail.rfind("\n\n--=_b--\n");
+  ASSERT_NE(end, std::string::npos) << mail;
+  const std::size_t start = mail.rfind("\n\n", end - 1);
+  ASSERT_NE(start, std::string::npos) << mail;
+  std::string attachment = mail.substr(start + 2, end - start - 2);
+  std::erase(attachment, '\n');
+  EXPECT_EQ(attachment, Base64(parts.file_bytes, 0));
 }
 
 TEST(Mime, HeadersStayPlainOrEncodedAndTheFileNameIsKept) {
